The terminal recording tests wait for a text on a given row of the pane, and each wait spells out the same polling lambda: capture, take the row, search it, compare with npos. Two tests also repeat the steps that detect a changing status row. The row and the text, which are what a reader needs, get lost in that boilerplate, and a small slip in one copy is easy to miss. Make these waits read as the row and text they expect, with the repeated logic stated once. The tests must check the same rows and texts in the same order, and a failed wait must still stop its test.

The terminal tests drive the game through tmux, and they have to wait for one screen before they type to the next. Today each such wait is a complete `pollUntil` call around a lambda that captures the pane, picks a row, calls `find` and compares the result with `std::string::npos`. Nine waits have exactly this shape across the two recording tests. They differ in two values, the row number and the text: row 10 with "Choose one:", row 16 with "Please choose now", row 25 with "SCORE" and row 20 with "Press escape again". Most of them take two lines, so the script of keys and screens is hard to follow.

A second pattern appears once in each of these tests. The test stores row 25 in a local called `status` and then polls until row 25 differs from it. This shows that the pit is still turning. The local serves only that one wait, yet it stays in scope for the rest of the test.

I want two small helpers in the unnamed namespace, next to the other helpers that come before the fixture. `waitForRowText` takes the session, a row and a text, and returns whether the text came up on that row. `statusRowChanges` reads row 25 when it is called and returns whether the row then became different. Both return the `bool` from `pollUntil` and leave its time limit at the default, as the present calls do.

Returning a `bool` matters. If the helpers held the `ASSERT_TRUE` themselves, a failure would only return from the helper, and the test would go on typing keys to a screen that never came. It would also report a line inside the helper. With the assertion kept in the test body, a failed wait still ends the test, and the reported expression names the row and the text that were expected.

`TmuxSession` already has `waitForText`, but it searches the whole pane. Using it here would loosen the checks, because "SCORE" or "Choose one:" on any row would then satisfy a wait that now demands a particular one. I therefore keep the row as an argument. I also prefer the generic form to one function per screen: the row and text stay readable at the call, and a new screen needs no new function. The helpers take the session by non-const reference because `capture` is not a const member.

Two examples show that the outcome stays the same. Suppose row 16 shows "Please choose now" starting at its fifth character. The present lambda gets 4 from `find`, which is not `npos`, so the wait succeeds; `waitForRowText(tmux, 16, "Please choose now")` performs the same search and returns true. If that text stands on row 17 instead, `find` on row 16 gives `npos` in both forms, and the wait goes on until the time limit. For the status row, say it reads "SCORE 100" at first and "SCORE 110" at a later capture. Both forms compare the two strings, find them different and succeed. If it reads "SCORE 100" throughout, both give false and the assertion fails.

The moment of the first status capture needs care. In the first recording test it comes right after the Left key is sent, and in the Alt test it comes after the loop over the keys. Since `statusRowChanges` takes its first capture on entry, calling it at those same points keeps the order. The comment in the first test speaks of the row having changed since it was captured, which no longer fits once the capture happens inside the helper, so I word it around the Left key instead.

The wait after Alt+Y stays as it is. It needs the summary gone from row 20 and the score back on row 25 in one and the same capture, and two separate waits could be satisfied by two different screens. No new test is needed, since the recording tests themselves exercise both helpers. What they should keep pinning down is each row with its text, the order of keys and waits, and the check that no summary appears while the pit is still turning.

@@ -122,6 +122,19 @@
   return {outcome.replayOutput(), readFileBytes(scores / "tarnwick.sco")};
 }
 
+// Polls the pane until row `row` shows `text`; returns whether it did. The row is part of the
+// check, so the same text elsewhere on the screen does not count. The caller asserts the result,
+// so that a screen that never comes ends the test there.
+bool waitForRowText(TmuxSession& tmux, int row, const std::string& text) {
+  return pollUntil([&] { return tmux.capture().row(row).find(text) != std::string::npos; });
+}
+
+// Whether the status row, as it stands at the call, becomes another one: the pit is turning.
+bool statusRowChanges(TmuxSession& tmux) {
+  const std::string status = tmux.capture().row(25);
+  return pollUntil([&] { return tmux.capture().row(25) != status; });
+}
+
 // SetUp makes a new recording for each test, so a test may add cut or altered copies to folder_
 // without touching another's files.
 class RecordThenReplay : public ::testing::Test {
@@ -310,24 +323,19 @@
   ASSERT_TRUE(tmux.started());
   // Waits for each screen before typing to it; a key sent early could be taken by the screen
   // before.
-  ASSERT_TRUE(
-      pollUntil([&] { return tmux.capture().row(10).find("Choose one:") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 10, "Choose one:"));
   tmux.typeText("p");
-  ASSERT_TRUE(pollUntil(
-      [&] { return tmux.capture().row(16).find("Please choose now") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 16, "Please choose now"));
   tmux.typeText("9");
-  ASSERT_TRUE(
-      pollUntil([&] { return tmux.capture().row(10).find("Choose one:") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 10, "Choose one:"));
   tmux.typeText("s");
-  ASSERT_TRUE(pollUntil([&] { return tmux.capture().row(25).find("SCORE") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 25, "SCORE"));
   tmux.sendKey("Left");
-  const std::string status = tmux.capture().row(25);
-  // The status row has changed since it was captured, so the recording holds some flight before
+  // The status row still changes after the Left key, so the recording holds some flight before
   // the Escape.
-  ASSERT_TRUE(pollUntil([&] { return tmux.capture().row(25) != status; }));
+  ASSERT_TRUE(statusRowChanges(tmux));
   tmux.sendKey("Escape");
-  ASSERT_TRUE(pollUntil(
-      [&] { return tmux.capture().row(20).find("Press escape again") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 20, "Press escape again"));
   // Captured before the second Escape, which ends the program and takes this screen away.
   const PaneText summary = tmux.capture();
   tmux.sendKey("Escape");
@@ -358,10 +366,9 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession tmux(TARNWICK_BINARY, {"--mute", "--record", "run.replay"});
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(
-      pollUntil([&] { return tmux.capture().row(10).find("Choose one:") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 10, "Choose one:"));
   tmux.typeText("s");
-  ASSERT_TRUE(pollUntil([&] { return tmux.capture().row(25).find("SCORE") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 25, "SCORE"));
   const std::string recording = (tmux.directory() / "run.replay").string();
   // Looks for a whole line, with a newline on both sides, so that "key ext 21" is not found inside
   // "key ext 210". It reads the file while the game runs, so keys must reach the disk as they are
@@ -389,16 +396,14 @@
     })) << k.key;
   }
   // Still in the pit: it goes on turning, with no summary.
-  const std::string status = tmux.capture().row(25);
   // A changing status row shows the pit still turning, so the missing summary below is not just a
   // screen that has yet to be drawn.
-  ASSERT_TRUE(pollUntil([&] { return tmux.capture().row(25) != status; }));
+  ASSERT_TRUE(statusRowChanges(tmux));
   EXPECT_EQ(tmux.capture().row(20).find("Press escape again"), std::string::npos);
   EXPECT_FALSE(recorded("key esc")) << readBytes(recording);
 
   tmux.sendKey("Escape");
-  ASSERT_TRUE(pollUntil(
-      [&] { return tmux.capture().row(20).find("Press escape again") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 20, "Press escape again"));
   tmux.sendKey("M-y");  // plays again: a new game, from its first pit
   ASSERT_TRUE(pollUntil([&] { return recorded("key ext 21"); })) << readBytes(recording);
   // Both are needed: the summary gone and the status row back, so that the Escape below reaches
@@ -410,8 +415,7 @@
   }));
   EXPECT_FALSE(tmux.programEnded());
   tmux.sendKey("Escape");
-  ASSERT_TRUE(pollUntil(
-      [&] { return tmux.capture().row(20).find("Press escape again") != std::string::npos; }));
+  ASSERT_TRUE(waitForRowText(tmux, 20, "Press escape again"));
   tmux.sendKey("Escape");
   ASSERT_TRUE(pollUntil([&] { return tmux.programEnded(); }));
   EXPECT_EQ(tmux.readFile(TmuxSession::StatusFile), "0");
